When two segments share a middle on the report's plan, the second gets no number. A segment walked again has the same points as the one it replaced, so the replaced segment keeps its grey number and the one that counts has none. The surveyor then cannot match that line to the table.

Number the segments that count first, and try other places along a segment before leaving its number out. A number whose middle is free should stay there. Draw left-out segments beneath those that count, and make the sentence under the plan stop promising the middle.

DrawSegments makes two passes over table.rows, both in the table's order. The first draws each line and its start dot. The second calls DrawNumber once per row with the midpoint of start and stop. DrawNumber builds a white box around that point and returns without drawing when the box intersects one already in taken. Each number therefore has one chance at one place, and the earlier row wins.

This hurts most in an ordinary case. A segment walked again runs between the same two points as the one it replaces, and it comes later in the table because segments are numbered in the order of the file. The two midpoints are identical, so the replaced segment takes the box and the segment that counts is refused. The page then shows a grey number for a walk that no longer matters, and a solid line without a number for the walk that does.

Take a frame with its target at (0, 0) and a scale of 0.5. Segment 3 runs from (100, 100) to (900, 100) and is replaced by segment 7 on the same points. Both middles are plan point (500, 100), which Map turns into (250.25, 50.25). Today 3 is drawn there in grey and 7 is dropped. With the new order 7 takes (250.25, 50.25) and 3 is tried again further along. At 0.4 of the way its plan x is 420, so it lands at (210.25, 50.25), 40 page pixels to the left. A one-digit box at 9 px type is probably about 10 pixels wide, so the two are well apart.

Two things have to change, and neither is enough alone. If only the order changes, 7 gets its number but 3 loses its own, and two counting segments that cross at their middles still lose one. If only the fallback places are added, 3 keeps the middle and 7 is pushed aside, which gives the better spot to the segment that matters less. So I number the counting rows first, then the left-out ones, and give both groups the same list of places.

The places are fractions of the way from start to stop: 0.5, 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8. I keep the number on its own line, because a number moved sideways could be read as belonging to a neighbouring parallel segment. Stopping at 0.2 and 0.8 keeps it away from the start dot on all but short segments. Steps measured in box widths would pack numbers more tightly, but they need the segment's length on the page and a case for zero length, and fixed fractions need neither.

The order of the attempts matters too. If each row ran through all its places before the next row began, a displaced number could settle on the middle of a later segment and push that one away as well. Suppose segments 1 and 2 both count and share the points above, and segment 5 runs from (420, 20) to (420, 180). Segment 5's middle is exactly the 0.4 place of segment 2. Row by row, 2 would sit at (210.25, 50.25) and 5 would have to move.

I therefore try every waiting row at one place before any row is tried at the next. In that example 1 and 5 take their middles in the first round. Segment 2 fails at 0.5, fails at 0.4 because 5 is there, and is drawn at 0.6, which is plan x 580 and page x 290.25. DrawNumber has to report whether it drew, so it returns a bool, and the rows that got false go on to the next round in their original relative order.

The midpoint itself must not drift, because most numbers should stay where they are. The present expression is (nStartX + nStopX) / 2.0, and the new one is nStartX + (nStopX - nStartX) * 0.5. The coordinates are 16-bit integers promoted to int, so the difference can be negative without wrapping, and halves of such values are exact in a double. Both forms give the same point.

Some numbers still find no room. A segment whose start and stop coincide has seven identical places, so a second one on the same point stays without a number. So does a second segment from (100, 100) to (140, 100) at scale 0.5, which is 20 page pixels long: its furthest place is only 6 pixels from the middle, less than a box probably needs. Leaving the number out there is today's behaviour, and it is better than overprinting. The intersects test itself stays, and since QRectF counts only a real overlap, boxes that merely share an edge are both drawn.

The same split into counting and left-out rows settles the lines. In table order, an excluded segment walked after a counting one on the same path puts grey dashes over the solid line. Drawing the left-out rows first puts the counting line and its dot on top. Pens, dash style and dot size stay as they are, and all numbers still come after all lines. I collect pointers to the rows, because each row carries its findings and level statistics and copying them just to sort would be wasteful.

REPORT_SEGMENT_KEY says that segments are "numbered at their middle", which stops being true for a displaced number. I change that to "numbered on the line", which holds in both cases. The wording is slightly shorter on purpose: the page code reserves a fixed room for the caption, and a longer sentence could wrap onto one more line. Any test that compares the literal old sentence would need checking. DrawSegments keeps its signature, and its declared promise of the number at the middle where it hides no other number still holds.

A test should paint onto a QImage, or read the text positions from the PDF, and pin down four things. A replaced and a replacing segment on the same points both show a number, with the counting one in the middle. A lone segment's number stays at its midpoint. A displaced number does not take a later counting segment's middle. A counting line covers an excluded one on the same path, whichever comes first in the table.

@@ -2,8 +2,10 @@
  * Places a floor plan on a report page and draws the walked segments over it. FitPlan gives the
  * picture's page rectangle and scale, and Map turns plan pixel coordinates into page points with
  * that frame. PlanOrientation compares the scales FitPlan gives for both orientations.
- * DrawPlanPicture shrinks large plans before drawing. DrawSegments draws all lines and dots first
- * and all numbers second, so every number lies above every line.
+ * DrawPlanPicture shrinks large plans before drawing. DrawSegments draws all lines and dots first,
+ * those of left-out segments beneath the others, and all numbers second, so every number lies
+ * above every line. Segments that count are numbered before left-out ones, and a number whose
+ * middle is taken is tried at other places along its segment.
  */
 #include "report/ReportPlan.h"
 
@@ -14,7 +16,7 @@
 #include <cmath>
 
 const char *const REPORT_SEGMENT_KEY =
-    "Lines: the walked segments from a dot at their start, numbered at their middle; magenta: flagged by the "
+    "Lines: the walked segments from a dot at their start, numbered on the line; magenta: flagged by the "
     "checks; grey and dashed: replaced or excluded, not counted.";
 
 namespace {
@@ -22,6 +24,9 @@
 // The plan's picture in the PDF has at most this many pixels per inch of paper.
 constexpr double REPORT_PLAN_DPI = 200;
 constexpr int REPORT_NUMBER_PX = 9;
+// Where a number may sit, as fractions of the way from its segment's start to its stop, in the
+// order they are tried: the middle, then ever further from it on either side.
+constexpr double REPORT_NUMBER_PLACES[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
 
 const QColor SEGMENT_COLOUR(20, 20, 20);
 const QColor FLAGGED_COLOUR(190, 0, 120);
@@ -33,24 +38,57 @@
   return !row.bCounts ? LEFT_OUT_COLOUR : row.quality.Passed() ? SEGMENT_COLOUR : FLAGGED_COLOUR;
 }
 
-// Draws the segment's number in a small white box at pt unless it would hide a number drawn
-// before.
-void DrawNumber(QPainter &painter, const QPointF &pt, const QString &strNumber, std::vector<QRectF> &taken) {
+// The table's rows that count, or those that do not, in the table's order.
+std::vector<const _segmentrow *> RowsOf(const _segmenttable &table, bool bCounts) {
+  std::vector<const _segmentrow *> rows;
+  for (const auto &row : table.rows) {
+    if (row.bCounts == bCounts) {
+      rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
+// Draws the segment's number in a small white box at pt and returns true; draws nothing and
+// returns false when the box would hide a number drawn before.
+bool DrawNumber(QPainter &painter, const QPointF &pt, const QString &strNumber, std::vector<QRectF> &taken) {
   const QFont font = ReportFont(REPORT_NUMBER_PX);
   const QFontMetricsF metrics(font);
   // 2 px of padding on each side of the digits; the box is centred on pt.
   const double dWidth = metrics.horizontalAdvance(strNumber) + 4;
   const double dHeight = metrics.height();
   const QRectF box(pt.x() - dWidth / 2, pt.y() - dHeight / 2, dWidth, dHeight);
-  // Earlier rows win: a number whose box touches any box already drawn is skipped entirely.
+  // Numbers drawn before win: a box that overlaps any of theirs is refused at this place.
   if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF &other) { return other.intersects(box); })) {
-    return;
+    return false;
   }
   taken.push_back(box);
   painter.setFont(font);
   // The white is slightly translucent, so lines under the number stay faintly visible.
   painter.fillRect(box, QColor(255, 255, 255, 220));
   painter.drawText(box, Qt::AlignCenter, strNumber);
+  return true;
+}
+
+// Draws the numbers of rows, each at the first of REPORT_NUMBER_PLACES where it hides no number
+// drawn before. All rows are tried at one place before any is tried at the next, so a number that
+// has to move does not take the middle of a later row. A row that finds no place gets no number.
+void DrawNumbers(QPainter &painter, const _planframe &frame, std::vector<const _segmentrow *> rows,
+                 std::vector<QRectF> &taken) {
+  for (const double dPlace : REPORT_NUMBER_PLACES) {
+    std::vector<const _segmentrow *> waiting;
+    for (const _segmentrow *pRow : rows) {
+      const _segmentheader &h = pRow->header;
+      // The place is computed in plan coordinates.
+      const QPointF pt = frame.Map(h.nStartX + (h.nStopX - h.nStartX) * dPlace,
+                                   h.nStartY + (h.nStopY - h.nStartY) * dPlace);
+      painter.setPen(ColourOf(*pRow));
+      if (!DrawNumber(painter, pt, QString::number(pRow->quality.facts.nSegment), taken)) {
+        waiting.push_back(pRow);
+      }
+    }
+    rows.swap(waiting);
+  }
 }
 
 } // namespace
@@ -103,7 +141,14 @@
 void DrawSegments(QPainter &painter, const _planframe &frame, const _segmenttable &table) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const auto &row : table.rows) {
+  const std::vector<const _segmentrow *> counting = RowsOf(table, true);
+  const std::vector<const _segmentrow *> leftOut = RowsOf(table, false);
+  // Left-out segments come first, so a segment that counts lies above one on the same path that
+  // does not.
+  std::vector<const _segmentrow *> order = leftOut;
+  order.insert(order.end(), counting.begin(), counting.end());
+  for (const _segmentrow *pRow : order) {
+    const _segmentrow &row = *pRow;
     const _segmentheader &h = row.header;
     QPen pen(ColourOf(row), 1.2);
     pen.setStyle(row.bCounts ? Qt::SolidLine : Qt::DashLine);
@@ -116,13 +161,9 @@
     painter.drawEllipse(start, 1.8, 1.8);
   }
   std::vector<QRectF> taken;
-  // A second pass over the rows, so numbers are drawn after every line.
-  for (const auto &row : table.rows) {
-    const _segmentheader &h = row.header;
-    painter.setPen(ColourOf(row));
-    // The number sits at the midpoint of start and stop, computed in plan coordinates.
-    DrawNumber(painter, frame.Map((h.nStartX + h.nStopX) / 2.0, (h.nStartY + h.nStopY) / 2.0),
-               QString::number(row.quality.facts.nSegment), taken);
-  }
+  // Numbers are drawn after every line. The segments that count choose their places first; the
+  // left-out ones take what remains.
+  DrawNumbers(painter, frame, counting, taken);
+  DrawNumbers(painter, frame, leftOut, taken);
   painter.restore();
 }
